Two tests in the format matrix load every reader of the program folder, and each repeats the same loading code. Each keeps the readers' file names in one list and the loaded plug-ins in another, and matches them only by a shared index. If the two lists ever got out of step, a failure would be blamed on the wrong reader. Please have the loading written once and keep each reader's name together with its plug-in, so that both tests walk one list. Every check, trace text and skip condition should stay as it is.

Two tests need all the readers of the program folder in loaded form. Each calls PluginFiles(".dvr") for the names, declares an empty loaded_readers vector, and fills it with a loop that prefixes test::ProgramDir() to each name. Apart from the skip check that sits in the middle of one copy, the two passages are the same, so any change to how readers are found or loaded has to be made twice.

The duplication also leaves an awkward data structure behind. readers holds strings, loaded_readers holds plug-ins, and the only link between them is the position r. The write-and-read-back loop asks loaded_readers[r] whether it takes the path, then builds its trace text from readers[r]. The loop that checks that no other reader claims a file skips by readers[r] and calls loaded_readers[r]. This is correct today because the second vector is filled from the first in order. However, nothing in the types says so, and filtering or sorting only one of the vectors would make a failure message name the wrong plug-in.

I want one element per reader that carries both facts, and one function that produces the list. A small struct NamedReader with name and plugin, returned in a vector by LoadReaders, covers both. I prefer the struct to std::pair because reader.plugin.IsSupport(path) reads better than a call through second. A map keyed by name would also work, but neither test looks a reader up by name; both only walk the whole list, so a vector that keeps the order of PluginFiles is enough.

A helper that returned only the loaded plug-ins would remove the repeated loop but keep the parallel indexing, which is the more fragile half. LoadedPlugin does offer description(), but that is the text a plug-in gives about itself, not its file name. The skip in the source-only test compares against source.reader, which is a file name, so the name has to travel with the plug-in.

Ownership needs a moment's thought, because a LoadedPlugin owns a SharedLibrary, and that class can be moved but not copied. LoadedPlugin declares no destructor or copy operations of its own, so it gets an implicit move constructor, and NamedReader gets one in turn. Growing a vector of LoadedPlugin already relies on this. The constructor is explicit, so LoadReaders has to write test::LoadedPlugin(...) inside the braces instead of passing a bare path. The function pointers inside the plug-in remain valid after a move, because the handle is transferred and the library is not closed.

As an example, take a folder whose only reader is fdd_reader.dvr. Under the present lines, readers is {"fdd_reader.dvr"}, loaded_readers has one plug-in loaded from ProgramDir() + "fdd_reader.dvr", and r is 0 in both loops. When that reader takes a path, the trace is "read by fdd_reader.dvr". Under the new lines there is one element whose name is "fdd_reader.dvr" and whose plugin comes from the same path, and the trace is identical. In the exclusivity loop, when source.reader is "fdd_reader.dvr", the comparison is true before and after, so that reader is skipped and the remaining list is empty.

One ordering detail does change. EveryWriterAndReaderAgree currently decides on GTEST_SKIP before it loads anything, whereas now the readers are loaded first and the emptiness test follows. With no readers, LoadReaders returns an empty vector and the test skips with the same message. With readers but no writers, it loads the readers and then skips, which costs a little work in an incomplete build. The only other difference there is that a reader that cannot be loaded would be reported as a failure, and I consider that acceptable. With both kinds present, the sequence is the same as before.

No new test case is needed, since these are the tests themselves and every expectation keeps its operands. In the source-only test the loop variable must not be called reader, because that name already denotes the plug-in under test, so I call it other, which also says what the loop is about. What needs checking is that the file still compiles without the index variables and that both tests still pass against the built plug-ins.

@@ -26,6 +26,22 @@
     if (name.size() > suffix.size() && name.ends_with(suffix)) names.push_back(name);
   }
   return names;
+}
+
+// A loaded reader of the program folder and the file name it was loaded by,
+// for tests that try a file on every reader and say which one they mean.
+struct NamedReader {
+  std::string name;
+  test::LoadedPlugin plugin;
+};
+
+// Every reader of the program folder, in the order of PluginFiles.
+std::vector<NamedReader> LoadReaders() {
+  std::vector<NamedReader> readers;
+  for (const std::string& name : PluginFiles(".dvr")) {
+    readers.push_back({name, test::LoadedPlugin(test::ProgramDir() + name)});
+  }
+  return readers;
 }
 
 // One track as a map from its IDs to their data.
@@ -114,10 +130,8 @@
 
 TEST(FormatMatrix, EveryWriterAndReaderAgree) {
   const std::vector<std::string> writers = PluginFiles(".dvw");
-  const std::vector<std::string> readers = PluginFiles(".dvr");
+  const std::vector<NamedReader> readers = LoadReaders();
   if (writers.empty() || readers.empty()) GTEST_SKIP() << "no format plug-ins built";
-  std::vector<test::LoadedPlugin> loaded_readers;
-  for (const std::string& r : readers) loaded_readers.emplace_back(test::ProgramDir() + r);
 
   std::set<std::string> read_back;  // writer/shape pairs some reader took
   for (const test::DiskShape& shape : test::StandardShapes()) {
@@ -140,11 +154,11 @@
       }
       for (const std::string& file : test::ListFolder(out.path())) {
         const std::string path = out / file;
-        for (size_t r = 0; r < readers.size(); ++r) {
-          if (loaded_readers[r].IsSupport(path).result != kResultOk) continue;
-          SCOPED_TRACE("read by " + readers[r]);
+        for (const NamedReader& reader : readers) {
+          if (reader.plugin.IsSupport(path).result != kResultOk) continue;
+          SCOPED_TRACE("read by " + reader.name);
           auto back = test::NewDiskImage();
-          const auto read = loaded_readers[r].ReadDisk(path, *back);
+          const auto read = reader.plugin.ReadDisk(path, *back);
           ASSERT_EQ(read.result, kResultOk) << read.message;
           EXPECT_TRUE(Tracks(*back) == expected) << test::CompareDisks(*disk, *back);
           read_back.insert(writer_name + " " + shape.name);
@@ -208,9 +222,7 @@
       // One N per track: every shape.
       {"dfcnv_reader.dvr", ".DFC", [](const DiskImage& d) { return test::DfcnvFile(d, ""); }},
   };
-  const std::vector<std::string> readers = PluginFiles(".dvr");
-  std::vector<test::LoadedPlugin> loaded_readers;
-  for (const std::string& r : readers) loaded_readers.emplace_back(test::ProgramDir() + r);
+  const std::vector<NamedReader> readers = LoadReaders();
   for (const Source& source : sources) {
     const test::LoadedPlugin reader = test::LoadBuiltPlugin(source.reader);
     for (const test::DiskShape& shape : test::StandardShapes()) {
@@ -226,9 +238,9 @@
       const auto read = reader.ReadDisk(path, *back);
       ASSERT_EQ(read.result, kResultOk) << read.message;
       EXPECT_TRUE(Tracks(*back) == Tracks(*disk)) << test::CompareDisks(*disk, *back);
-      for (size_t r = 0; r < readers.size(); ++r) {
-        if (readers[r] == source.reader) continue;
-        EXPECT_NE(loaded_readers[r].IsSupport(path).result, kResultOk) << readers[r];
+      for (const NamedReader& other : readers) {
+        if (other.name == source.reader) continue;
+        EXPECT_NE(other.plugin.IsSupport(path).result, kResultOk) << other.name;
       }
     }
   }
